When a statement is refused over a position's quantity or a date, the detail quotes the offending value as it stands. An empty quantity gives an empty detail, and a very long value is repeated in full. The detail should say plainly that a quantity is empty and stay short for long values, so the refusal is readable. Short values should read as they do now.

A refusal carries a `Problem` and a `detail` string, and the detail is what tells the user which value to look for. The two places that fill it disagree about emptiness. `date` tests `given(v)`, so a missing or empty date both read "(none)". `position` only tests `row[f_position] != nullptr`, so an attribute that is present but empty passes the test and is copied as an empty string. Both places also copy a value of any length, although the first few dozen characters are enough to recognise it.

I want one rule for both, so I put it in a small helper, `quoted`, next to `given`. Changing the null test in `position` to `given` would cure the empty quantity, but it would leave the "(none)" text written twice and the length unlimited in both places. I also considered adding the symbol to the detail. That would change the text for ordinary short values, and whatever composes the final message probably expects the bare value there, so I leave it out.

For `position=""`, the detail is "" today and becomes "(none)". For a quantity of fifty letters x, the detail is all fifty today and becomes the first forty followed by "...". A quantity such as "abc" gives "abc" both before and after, and a value of exactly 40 bytes is also kept whole.

The limit counts bytes, while the text is UTF-8, so a plain cut could split a character and leave a detail that does not decode. The helper therefore steps back while the byte at the cut is a continuation byte: 39 ASCII letters followed by "é" and more text are cut after the 39 letters. The problem codes stay the same, as does the choice between a row's own date and its statement's. Tests should pin down the empty and the missing quantity, a value of 40 bytes and one of 41, a multi-byte character across the limit, and an overlong date.

@@ -76,6 +76,18 @@
 
 bool given(const char* v) { return v != nullptr && v[0] != '\0'; }
 
+// A value as a refusal's detail quotes it: "(none)" when it is missing or
+// empty, and only the start of a long one, so that the message stays readable.
+std::string quoted(const char* v) {
+    constexpr std::size_t most = 40;
+    if (!given(v)) return "(none)";
+    if (std::strlen(v) <= most) return v;
+    std::size_t end = most;
+    // Never cut inside a UTF-8 character: a byte 10xxxxxx continues one.
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    return std::string(v, end) + "...";
+}
+
 // Kept rows: each field's value as text, all in one buffer.
 class Table {
 public:
@@ -270,14 +282,14 @@
     bool date(const char* own, const char* statement, Ref& out, std::string& detail) {
         const char* v = given(own) ? own : statement;
         if (!given(v)) {
-            detail = "(none)";
+            detail = quoted(v);
             return false;
         }
         out = dates.get(v, [](const char* k) {
             const std::string iso = iso_date(k);
             return iso.empty() ? Ref() : check(PyUnicode_FromStringAndSize(iso.data(), 10));
         });
-        if (!out) detail = v;
+        if (!out) detail = quoted(v);
         return static_cast<bool>(out);
     }
 
@@ -305,7 +317,7 @@
                                          std::string& detail) {
     Ref quantity = number(row[f_position]);
     if (!quantity) {
-        detail = row[f_position] != nullptr ? row[f_position] : "(none)";
+        detail = quoted(row[f_position]);
         return Problem::quantity;
     }
     Ref as_of;
